When no preference file can be used, the game falls back to a store that keeps progress for the run only. The tests check its notice and that a value reads back, but not whether a write to it admits that nothing was saved. Please cover that honesty, both for the fallback reached by opening an unusable path and for such a store used directly, so that lost progress cannot pass as saved.

The test that opens a store under `blocker`, which is a regular file, checks that the notice contains "will not be saved" and that COINS reads back as 1. It calls `setInt("COINS", 1)` and throws the result away. `prefs.h` promises more than that: `unsaved` is set when values live only in memory, and a write that is not committed returns false. If the fallback were ever built with `makeMemoryPreferenceStore`, whose writes probably succeed, the notice would still be right while each write claimed to be saved.

With COINS as the example, the present lines accept a fallback whose `setInt("COINS", 1)` returns true, because only the later `getInt` is compared with 1. The new lines require `opened.unsaved` to be true, the same call to return false and `lastWriteError()` to be non-empty, and the value must still read back as 1. I compare no exact error text here, because the wording is chosen inside `openPreferenceStore` and the test has no claim on it.

The exact reason belongs in a test where the test itself supplies it. `makeUnsavedPreferenceStore` takes the reason as its argument, so I can create the store with a known string and expect that string back from `lastWriteError()`. The same test can register a listener through `onFirstWriteFailure`, which the header says is told once, of the first write that fails. Doing this through the blocked path instead would tie the check to whatever text the opening code produces. It would also miss the first failure if opening ever wrote something itself.

I run `exerciseStore` on this store too, since an unsaved store should read and write like the others for the length of the run. That helper hands no write results back to its caller, so it cannot prove refusal, and I follow it with one integer write and one text write whose results are checked. For example, `setInt("COINS", 12)` must return false while `getInt("COINS")` gives 12 afterwards. By then the helper has probably made several refused writes, so finding exactly one entry in `told` really does pin down the once-only promise and not just a single failure. The listener therefore has to be registered before the helper runs.

A call to `checkpoint()` sits between the writes and the reads, because the header says it tries unsaved values again. For a store without a file there is nowhere to save them, and the values must still be there after it. I leave `allSaved()` out: its base version returns true, and whether the unsaved store overrides it still has to be checked. The new test needs no `TempDir`, as this store never touches a file, and it fits next to the test that already compares stores through `exerciseStore`.

@@ -71,6 +71,28 @@
   exerciseStore(*opened.store);
 }
 
+// The store used when no file can be. It refuses writes by design, so no failure has to be brought
+// about here, and the reason it gives is the one it was made with.
+TEST(Prefs, AnUnsavedStoreKeepsValuesForTheRunAndRefusesWritesForItsReason) {
+  const std::string reason = "there is no folder to save in";
+  auto s = tr::makeUnsavedPreferenceStore(reason);
+  std::vector<std::string> told;
+  // Set before the first write, so that a second telling would show up as a second entry.
+  s->onFirstWriteFailure([&](const std::string& why) { told.push_back(why); });
+  exerciseStore(*s);
+
+  EXPECT_FALSE(s->setInt("COINS", 12));
+  EXPECT_FALSE(s->setString("CheckPoint2", "1:2:3,0:0:0:1"));
+  EXPECT_EQ(s->lastWriteError(), reason);
+  // There is nowhere to save to, so trying again must at least not lose the values.
+  s->checkpoint();
+  EXPECT_EQ(s->getInt("COINS"), 12);
+  EXPECT_EQ(s->getString("CheckPoint2"), "1:2:3,0:0:0:1");
+
+  ASSERT_EQ(told.size(), 1u) << "the first failure is told once";
+  EXPECT_EQ(told[0], reason);
+}
+
 TEST(Prefs, ValuesSurviveReopening) {
   TempDir dir;
   fs::path file = dir.path / "prefs.sqlite";
@@ -144,7 +166,11 @@
   auto opened = tr::openPreferenceStore(blocker / "prefs.sqlite");  // parent is a file
   ASSERT_TRUE(opened.store);
   EXPECT_NE(opened.notice.find("will not be saved"), std::string::npos) << opened.notice;
-  opened.store->setInt("COINS", 1);
+  EXPECT_TRUE(opened.unsaved);
+  // The notice is shown once, but each write has to be honest as well: it is refused, with some
+  // reason, and its value still reads back.
+  EXPECT_FALSE(opened.store->setInt("COINS", 1)) << "a value held only in memory is not saved";
+  EXPECT_FALSE(opened.store->lastWriteError().empty());
   EXPECT_EQ(opened.store->getInt("COINS"), 1);
   EXPECT_TRUE(fs::exists(blocker)) << "nothing was moved aside";
 }
